A wait's slow-work callback can fail, for example by running out of memory while it updates a window. Today that can bring down the whole program while the work is still running. The work should instead run to its end, and the callback's exception should then reach the code that asked for the wait. Preparing the wait should not carry the same risk for want of memory.

`wait` hands `whenSlow` to `runOffWindowThread` as it is, and there a `QTimer` calls it from inside `loop.exec` while the worker thread is running. An exception from `whenSlow` therefore starts in a slot, which Qt does not support, and if it gets through the event loop it unwinds past `worker`. Destroying a `std::thread` that is still joinable calls `std::terminate`. The same danger exists on a smaller scale in the setup: the timer connection and `loops_.push_back` both come after the worker has started, and both can need memory.

I want to contain the exception where the callback is called and deliver it once nothing is at risk. `wait` is the right place, because a single wrapper around `whenSlow` then serves both the timer and the path where no thread can be started, which also calls the callback. Rethrowing at the end of `runOffWindowThread` is the obvious alternative, but it would skip the `processEvents` call in `wait`. That call is what gets held-back clicks refused while `working` still counts, so the exception has to wait until after it. Swallowing the exception would be simpler still, but it would hide a real failure from the caller.

Take work that needs two seconds and a `whenSlow` that throws `std::bad_alloc`. Under the present lines the timer fires after `slowAfter`, which is 300 ms, and the exception heads into the event loop with the worker still busy, so the process most likely terminates. Under the new lines the wrapper stores it in `slowError`, the loop goes on until the work is done, pending input is handled, and `wait` throws the `std::bad_alloc` to its caller. With work of 100 ms the timer normally never fires, `slowError` stays empty and nothing is rethrown.

For the setup, I create and connect the timer before the worker exists and reserve room in `loops_` there too, so the later `push_back` does not allocate. The timer must still start only after the thread does. If it started earlier and no thread could be had, work that lets the windows handle events could trigger the callback a second time. An empty `whenSlow` has to stay empty after wrapping, since the checks on it decide whether a timer is used at all.

Two consequences deserve attention. Without a worker thread, a throwing callback used to prevent the work from running; now the work runs first and the exception follows, as in the threaded case. If the work and the callback both fail, the caller gets the callback's exception, because `Waits::run` looks at the work's error only after `wait` returns. A test should use work longer than 300 ms with a throwing callback, and check that the work finished, that the exception arrives, and that `busy()` is false afterwards.

@@ -50,16 +50,39 @@
 
 void Waits::wait(const std::function<void()>& job, const std::function<void()>& whenSlow) {
     const Working working(*this);
-    runOffWindowThread(job, whenSlow);
+    // An exception may pass neither through the event loop nor past the running worker: what
+    // whenSlow throws is kept until the work is over.
+    std::exception_ptr slowError;
+    std::function<void()> guardedWhenSlow;
+    if (whenSlow) {
+        guardedWhenSlow = [&] {
+            try {
+                whenSlow();
+            } catch (...) {
+                slowError = std::current_exception();
+            }
+        };
+    }
+    runOffWindowThread(job, guardedWhenSlow);
     // Input held back meanwhile arrives while the work still counts as running: its clicks are
     // refused here rather than run once the work is over.
     if (!ending_)
         QCoreApplication::processEvents();
+    if (slowError)
+        std::rethrow_exception(slowError);
 }
 
 void Waits::runOffWindowThread(const std::function<void()>& job,
                                const std::function<void()>& whenSlow) {
     QEventLoop loop;
+    // The timer's connection and the room in loops_ are made before the worker starts: an
+    // exception that leaves here while it runs would end the process.
+    QTimer slow;
+    if (whenSlow) {
+        slow.setSingleShot(true);
+        QObject::connect(&slow, &QTimer::timeout, &loop, whenSlow);
+    }
+    loops_.reserve(loops_.size() + 1);
     Done done;
     std::thread worker;
     try {
@@ -76,12 +99,8 @@
         job();
         return;
     }
-    QTimer slow;
-    if (whenSlow) {
-        slow.setSingleShot(true);
-        QObject::connect(&slow, &QTimer::timeout, &loop, whenSlow);
+    if (whenSlow)
         slow.start(slowAfter);
-    }
     loops_.push_back(&loop);
     if (!ending_)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
